The write phase tests only exercise the default write size of 32 bytes. The rule parameter DLMaxWriteSize changes how each block is split into Write RAM commands, yet no test here sets it. The tests for a CRC mismatch and for the shift address also do not check which address and length each command carries. Please cover smaller, larger, zero, non-numeric and oversized values of DLMaxWriteSize, including a CRC mismatch and a lost reply at a smaller size. Make those two existing tests check the exact chunks, so that a wrong split or address cannot pass unnoticed.

The comment at the top of the tests fixes the picture they work from: firmware A is 70 bytes sent as 32, 32 and 6, firmware B is 40 bytes sent as 32 and 8, and the configuration is 50 bytes in two chunks. All of that holds only for a write size of 32. The constant kFirstConfigWrite, with its value 6, rests on the same assumption, because five firmware writes come before the first configuration write.

The write size is not a constant of the program, though. WriteChunkSize takes it from the DLMaxWriteSize rule when that reads as an unsigned number, falls back to 32 otherwise, turns 0 into 32 and caps larger values at 251. It decides the length of every Write RAM command in this phase, so the write phase tests are a natural place to pin its effect on what the chip actually receives.

There is a related weakness in the CRC mismatch test. It asserts that chip.WriteRamChunks() has size 3, which says how many commands were sent but not where they went. If the second chunk went to the wrong address or had the wrong length, the count would still be 3. The connector already returns address and length pairs, so the stronger information is available and is simply thrown away by calling size().

The shift address test has a similar gap. Around the lines I touch, it checks that the unshifted configuration address still reads as 0xFF and that the last written area starts at kConfig plus kShift. Neither says how the individual commands were addressed. A full list of expected commands states directly that firmware chunks stay put and both configuration chunks move.

So I want one description of what a complete pass sends, built from the test images, a chunk size and a configuration shift. I put it in the fixture as PassChunks, because m_firmware and m_config live there and already hold the addresses and data the hex files are written from. A second small helper, FirstChunks, cuts that list to a given length for runs that stop early. Both produce the same pair type that WriteRamChunks returns, so the comparison is a plain EXPECT_EQ and a failure prints both lists.

An alternative is to spell out every expected pair by hand in each test. With a write size of 7 that means 24 pairs for a single case, which nobody would review carefully. Another is to call the program's own ForEachChunk from the test, but then an error in the walk would appear on both sides of the comparison and cancel out. A few independent lines of arithmetic in the fixture avoid both problems.

Computed expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the program. I guard against that by giving each write size case a literal number of writes next to the computed list. The counts come from the block sizes by hand, so the helper, the program and my own arithmetic all have to agree.

Take the value 16. Firmware A becomes 16, 16, 16, 16 and 6, firmware B becomes 16, 16 and 8, and the configuration becomes 16, 16, 16 and 2, which makes 12 writes. At present nothing here sets the rule, so a phase that ignored DLMaxWriteSize and kept sending 7 writes would satisfy every check. With the new case, both the literal 12 and the list of addresses fail for such a phase.

The other values each stand for a boundary. With 7, firmware A divides exactly into ten chunks, so an extra empty chunk at the end of a block would show, while the other two blocks leave a remainder and bring the total to 24. With 64, only firmware A is split, and with 70 it fits exactly in one command. The values 0 and "many" must both behave like 32 and give 7 writes.

The value 300 needs honest wording. It is capped at 251, but the largest block here is 70 bytes, so each block goes out whole and the test sees 3 writes. That proves that an oversized value is accepted and leaves the data intact; it does not distinguish a cap of 251 from one of, say, 200. Proving the exact cap would take a larger image, which the shared fixture does not provide, so the test's comment says what these images can show and claims no more.

Two failure cases belong with this, because they combine the write size with behaviour that depends on blocks and chunks. At size 16, firmware A takes five writes, so flipping a bit after the sixth damages the first byte of firmware B. The CRC check works per block, so the error must still speak of 40 bytes at 0x00108000, and it must come only after all three chunks of firmware B, that is after eight writes. Two written areas are listed, because a block that fails its CRC has still been written.

The second failure is a lost reply. At size 16 the two firmware blocks take eight writes, so the ninth is the first configuration chunk. The error text must then report 16 bytes at 0x00200000, where the same fault at the default size would report 32. Only the two firmware blocks count as written areas. I drop the reply to the first chunk of a block on purpose, since the start address of the block is then the address in the message without further assumptions.

In the loop over write sizes I replace the parameter set for each case instead of setting DLMaxWriteSize again on the same one. Whether SetParameter with its last argument true overwrites an existing entry or only adds a new one still has to be checked, and a fresh set named as the fixture names it makes the answer irrelevant. It also keeps a value from one case out of the next. The CRC check is on in that loop, so every split is also confirmed by the chip's own CRC, and ExpectChipHoldsImages compares the memory as well.

The two existing comments that describe the default split have to say so, because they would otherwise read as true for every test. The expectation of three writes in the CRC mismatch test becomes a comparison with the first three chunks, which still implies the count, so no check is lost. The shift test makes its comparison before the later CRC-only run, right after the written area check. Nothing outside the tests changes, and the only new includes are the standard headers for std::min, std::pair and std::vector.

@@ -4,11 +4,16 @@
  * with faults injected into particular Write RAM commands, and checks the final state, the exact
  * error or log text, the listed written areas and the commands the chip received. Block sizes
  * follow from the expected texts: firmware A is 70 bytes (chunks 32, 32, 6), firmware B 40 bytes
- * (32, 8) and the configuration 50 bytes (two chunks).
+ * (32, 8) and the configuration 50 bytes (32, 18). These chunks hold for the default write size of
+ * 32 bytes; tests that set DLMaxWriteSize expect the chunks of that size instead.
  */
 #include "ferrowind/sequence/write_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ferrowind/sequence/sequence_settings.h"
 #include "ferrowind/sequence/verify_phase.h"
@@ -19,11 +24,37 @@
 
 using namespace seq_test;
 
-// Write RAM commands of the first pass: firmware A (32, 32, 6), firmware B (32, 8), then config.
+// Write RAM commands of the first pass at the default write size: firmware A (32, 32, 6),
+// firmware B (32, 8), then config.
 constexpr uint32_t kFirstConfigWrite = 6;
+constexpr uint32_t kDefaultChunkSize = 32;
+
+// Address and data length of Write RAM commands, as the chip connector returns them.
+using ChunkList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class WritePhaseTest : public CSequenceFixture {
  protected:
+  // The Write RAM commands of one whole pass: the firmware blocks, then the configuration moved by
+  // the shift, each block split from its start into chunks of nChunkSize with a shorter last one.
+  ChunkList PassChunks(uint32_t nChunkSize = kDefaultChunkSize, uint32_t nConfigShift = 0) const {
+    ChunkList chunks;
+    const auto addBlock = [&chunks, nChunkSize](const Block& block, uint32_t nShift) {
+      const uint32_t nSize = static_cast<uint32_t>(block.data.size());
+      for (uint32_t nOffset = 0; nOffset < nSize; nOffset += nChunkSize) {
+        chunks.emplace_back(block.nAddress + nShift + nOffset, std::min(nChunkSize, nSize - nOffset));
+      }
+    };
+    for (const Block& block : m_firmware) addBlock(block, 0);
+    for (const Block& block : m_config) addBlock(block, nConfigShift);
+    return chunks;
+  }
+  // The first nCount commands of a pass, for a run that stops early.
+  ChunkList FirstChunks(size_t nCount, uint32_t nChunkSize = kDefaultChunkSize) const {
+    ChunkList chunks = PassChunks(nChunkSize);
+    chunks.resize(nCount);
+    return chunks;
+  }
+
   // Source label as it appears in errors and the log, e.g. Label("CONFIG", "Configuration data",
   // path) gives "   (SOURCE:  CONFIG   Configuration data   path)".
   std::string Label(const char* pszTag, const char* pszDescription, const std::string& strPath) {
@@ -56,7 +87,7 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].nStartAddress, kFirmwareA);
   // Only firmware A's three chunks were sent before the check failed.
-  EXPECT_EQ(chip.WriteRamChunks().size(), 3u);
+  EXPECT_EQ(chip.WriteRamChunks(), FirstChunks(3));
   EXPECT_TRUE(chip.Launches().empty());
 }
 
@@ -145,6 +176,7 @@
   // The unshifted configuration address reads as all 0xFF, showing nothing was written there.
   EXPECT_EQ(chip.ReadMemory(kConfig, kConfigSize), Bytes(kConfigSize, 0xFF));
   EXPECT_EQ(Areas().back().nStartAddress, kConfig + kShift);
+  EXPECT_EQ(chip.WriteRamChunks(), PassChunks(kDefaultChunkSize, kShift));
 
   // A later CRC-only check looks where the configuration was written.
   m_job.nWrite = kTriStateOff;
@@ -187,6 +219,67 @@
                 "Correct CRC verification of 40 FIRMWARE bytes at address 0x00108000 (CRC=0x%08X)",
                 Crc32(m_firmware[1].data.data(), kFirmwareBSize));
   EXPECT_TRUE(HasMessage(arExpected));
+}
+
+// DLMaxWriteSize sets the chunk size. 0 and a value that is no number give the default of 32; an
+// oversized value is capped, which still sends each of these small blocks whole.
+TEST_F(WritePhaseTest, ChunksFollowTheMaxWriteSizeRule) {
+  struct Case {
+    const char* pszValue;
+    uint32_t nChunkSize;
+    size_t nWrites;  // firmware A + firmware B + configuration
+  };
+  const std::vector<Case> cases = {
+      {"16", 16, 5 + 3 + 4},
+      {"7", 7, 10 + 6 + 8},  // firmware A divides exactly: no empty chunk follows
+      {"64", 64, 2 + 1 + 1},
+      {"70", 70, 1 + 1 + 1},
+      {"0", kDefaultChunkSize, 3 + 2 + 2},
+      {"many", kDefaultChunkSize, 3 + 2 + 2},
+      {"300", 251, 1 + 1 + 1},
+  };
+  m_job.nCheckCrc = kTriStateOn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszValue);
+    // A fresh parameter set, so no case sees the value of the one before.
+    m_job.sources.parameterSets.clear();
+    m_job.sources.parameterSets.emplace_back("Test preset");
+    SetRule("DLMaxWriteSize", c.pszValue);
+    CChipModelConnector chip;
+    ASSERT_TRUE(Run(chip)) << LastError();
+    EXPECT_EQ(chip.WriteRamChunks().size(), c.nWrites);
+    EXPECT_EQ(chip.WriteRamChunks(), PassChunks(c.nChunkSize));
+    // The written areas are blocks, however many chunks each took.
+    EXPECT_EQ(Areas().size(), 3u);
+    ExpectChipHoldsImages(chip);
+  }
+}
+
+// With 16-byte chunks firmware A takes five writes, so the sixth starts firmware B. The CRC still
+// covers that whole block and is checked after its last chunk.
+TEST_F(WritePhaseTest, CrcCheckCoversTheWholeBlockAtASmallerWriteSize) {
+  SetRule("DLMaxWriteSize", "16");
+  m_job.nCheckCrc = kTriStateOn;
+  CChipModelConnector chip(ChipWith([](ChipFaults& f) { f.nFlipAfterWrite = 6; }));
+  EXPECT_FALSE(Run(chip));
+  EXPECT_EQ(State(), kStateTerminatedWithError);
+  EXPECT_EQ(LastError().rfind("CRC mismatch while checking 40 bytes starting at address 0x00108000; ", 0), 0u)
+      << LastError();
+  EXPECT_EQ(chip.WriteRamChunks(), FirstChunks(5 + 3, 16));
+  EXPECT_EQ(Areas().size(), 2u);
+  EXPECT_TRUE(chip.Launches().empty());
+}
+
+// With 16-byte chunks the ninth write is the configuration's first; its error names 16 bytes.
+TEST_F(WritePhaseTest, WriteErrorNamesTheChunkLengthAtASmallerWriteSize) {
+  SetRule("DLMaxWriteSize", "16");
+  CChipModelConnector chip(ChipWith([](ChipFaults& f) { f.arDrops.push_back({kOpWriteRam, 9}); }));
+  EXPECT_FALSE(Run(chip));
+  EXPECT_EQ(State(), kStateTerminatedWithError);
+  EXPECT_EQ(LastError(), "Download config error trying to write 16 bytes to address 0x00200000 " +
+                             Label("CONFIG", "Configuration data", ConfigPath()));
+  EXPECT_EQ(chip.WriteRamChunks(), FirstChunks(5 + 3 + 1, 16));
+  EXPECT_EQ(Areas().size(), 2u);
 }
 
 // Each image kind is announced in the log with its source label before its data is written.
